When Take asks for a file that one of the prefetch's threads is already reading, the taking thread sleeps until that read ends, even while other listed files have not been started. A core sits idle during a whole data check, where reading is much of the time. The taker should use that time to read further files ahead in list order, and sleep only once none is left to start. Results, rethrown exceptions and one read per file stay as they are. It is acceptable that Take returns up to one read later than it could.

Take has three cases today. A file that is not in entries_ gives std::nullopt. A file in state Waiting is marked Reading and read on the taker's own thread with the lock released. A file in any other state goes straight to done_.wait, which returns at once if the state is Done and otherwise sleeps until another thread has stored the result.

The third case is where time is lost. The worker threads start at the front of the list, and the taker most likely asks for files in roughly the same order, so early in a run it often asks for exactly the file a worker has just claimed. It then sleeps for the rest of that read although many entries may still be Waiting. The comment in UsefulThreads says that one core stays for the taker, and during such a sleep that core does nothing for the prefetch.

Take two files, a and b, that need 10 ms each, with one worker thread. The worker claims a, and the taker calls Take for a at the same moment. Under the present lines the taker sleeps 10 ms, the worker then starts b, and the taker's next call waits about another 10 ms, so reading costs roughly 20 ms in all. If the taker reads b while the worker reads a, both are Done after about 10 ms and the second Take returns immediately.

The step the taker needs already exists. ReadNext claims the next file in list order and reads it on the caller's thread, as a worker would, and returns false when nothing is left to claim. In Take I can therefore release the lock, call ReadNext, take the lock again and look at the state of the file that was asked for. The loop ends when that file is Done or when ReadNext returns false. Only then does the existing wait on done_ apply, with the same predicate as now.

The lock has to be released around that call, because ReadNext locks mutex_ itself and std::mutex is not recursive. No wakeup can be lost in the gap: after the loop, done_.wait tests the state under the lock before it sleeps. If the worker finishes while the taker is busy with another file, the notification reaches nobody, but the state is already Done when the taker looks again.

The cost is latency for a single call. Suppose a has 1 ms left when it is asked for and b takes 50 ms. Today Take for a returns after about 1 ms; with the new loop it returns after about 50 ms, because the taker finishes b first. In exchange b is ready for its own Take, whereas today the worker would start b at 1 ms and finish it at about 51 ms. When every file is taken in the end, as in a whole data check, the total does not suffer. It is a loss only if b is never taken. Since the state is tested after each file, the delay is never more than one read.

I considered a limit, such as helping only when the wanted read has just begun. That would need a start time in each entry, and even then nobody knows how long the next file will take. Waiting with a timeout before helping has the same weakness and adds a number to tune. Looking again after each file is simple, and its worst case is easy to state.

With this change the taker, the workers and callers of ReadNext all do the same step, and Work still spells it out a second time: claim, unlock, read, lock, store, notify. The one difference is that Work tests stop_ before each claim. I move that test into ReadNext, so that Work becomes a loop that calls ReadNext until it returns false. The destructor sets stop_ under the lock before it joins, so a worker still finishes the file in hand and then claims no more. An outside caller sees no difference, because stop_ is set only in the destructor, when nobody may be calling the object any more. Each worker now releases and retakes the mutex between two files, which is negligible beside reading a file.

References into entries_ need some care, because Take now holds one across several unlocked reads instead of at most one. No entry is inserted once the threads run, so there is no rehash, and erasing one element of an unordered_map leaves references to the others valid. Take is what erases entries, and it belongs to the one thread that uses the results, so the entry it is looking at cannot vanish underneath it. For the same reason the second entries_.find after the taker's own read is unnecessary, and a reference to the entry can serve throughout. The constructor comment should state this rule in full.

Exceptions keep their place. A read that throws while the taker is helping must not surface from the Take of a different file. Read catches everything and keeps the exception in the entry, so it is rethrown only when that file is itself taken. The read function already has to be safe on the taker's thread, since Take of a Waiting file calls it there, so callers carry no new duty.

With zero threads nothing changes for a single taker. No other thread can have left a file in Reading, so the loop is never entered, and a caller that reads ahead in slices through ReadNext gets no extra read inside a Take. UsefulThreads keeps its numbers: the core set aside for the taker is simply better used, and only the comment there needs to say so.

A test should use one worker and a read function that blocks on the first file until the second has been read. Once the worker has begun the first file, the main thread calls Take for it and should find that the second was read on its own thread. Under the present lines that test would hang, since the only worker is blocked and the taker sleeps. It should also let the second file throw, and check that Take of the first returns normally while Take of the second rethrows. A read count of one per file would complete it.

@@ -1,8 +1,10 @@
 /*
  * Moves each listed file from Waiting through Reading to Done under one mutex, while the reading
  * itself runs unlocked so that several files can be read at once. The worker threads and ReadNext
- * claim files in list order; Take may claim a waiting file out of turn. A finished result, or the
- * exception its read threw, stays in its entry until Take moves it out.
+ * claim files in list order; Take may claim a waiting file out of turn. When another thread is
+ * already reading the file asked for, Take reads further files in list order until that one is
+ * Done, and sleeps only once no file is left to start. A finished result, or the exception its
+ * read threw, stays in its entry until Take moves it out.
  */
 #include "engine/data/data_prefetch.h"
 
@@ -14,7 +16,9 @@
                            std::function<PrefetchedFile(const std::string&)> read, int threads)
     : read_(std::move(read)), order_(std::move(files)) {
     // Creates a Waiting entry; a file listed twice shares one. No entry is added once the threads
-    // run, so an iterator held across an unlocked read stays valid.
+    // run, and only Take, on the one taking thread, erases an entry, once it is Done. So an
+    // iterator or a reference to an entry stays valid across unlocked reads, also when Take makes
+    // several of them in a row.
     for (const std::string& file : order_) entries_[file];
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -24,8 +28,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // A thread in the middle of a read finishes that file before it sees stop_, so this can wait
-    // for one read per thread.
+    // ReadNext looks at stop_ before it claims a file. A thread in the middle of a read finishes
+    // that file first, so this can wait for one read per thread.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -33,8 +37,9 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;
 #else
-    // One core stays for the taker, one for whatever else starts meanwhile (the window or the
-    // save folder's claim). Past six the taker's own building is the whole of the wait.
+    // One core stays for the taker, which reads ahead too while a file it asked for is being read,
+    // and one for whatever else starts meanwhile (the window or the save folder's claim). Past six
+    // the taker's own building is the whole of the wait.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // With 8 cores this gives 6 threads, with 4 it gives 2. hardware_concurrency may return 0 when
     // the count is unknown, and the clamp turns the resulting -2 into 0.
@@ -67,21 +72,15 @@
 }
 
 void DataPrefetch::Work() {
-    std::unique_lock lock(mutex_);
-    while (!stop_) {
-        auto it = ClaimNext();
-        if (it == entries_.end()) return;
-        const std::string& file = it->first;
-        lock.unlock();
-        Entry read = Read(file);
-        lock.lock();
-        it->second = std::move(read);  // not erased while being read
-        done_.notify_all();
+    // Ends when no file is left to start or the destructor has set stop_.
+    while (ReadNext()) {
     }
 }
 
 bool DataPrefetch::ReadNext() {
     std::unique_lock lock(mutex_);
+    // Set only by the destructor, so only the worker threads ever meet it.
+    if (stop_) return false;
     auto it = ClaimNext();
     if (it == entries_.end()) return false;
     const std::string& file = it->first;
@@ -95,20 +94,30 @@
 
 std::optional<PrefetchedFile> DataPrefetch::Take(const std::string& file) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(file);
+    const auto it = entries_.find(file);
     if (it == entries_.end()) return std::nullopt;
-    if (it->second.state == State::Waiting) {
-        it->second.state = State::Reading;
+    Entry& entry = it->second;
+    if (entry.state == State::Waiting) {
+        entry.state = State::Reading;
         lock.unlock();
         Entry read = Read(file);
         lock.lock();
-        it = entries_.find(file);
-        it->second = std::move(read);
+        entry = std::move(read);
     }
-    // Waits only when another thread is reading the file; after a read made here the state is Done
-    // already.
-    done_.wait(lock, [&] { return it->second.state == State::Done; });
-    Entry taken = std::move(it->second);
+    // After a read made here the state is Done already. Otherwise another thread may still be
+    // reading the file, and instead of sleeping through that, this thread reads ahead as the
+    // workers do and looks again after each file. The result can come late by up to one read, but
+    // the file read meanwhile is then ready for its own Take. If that read throws, the exception
+    // waits in that file's entry and does not leave from here.
+    bool more = true;
+    while (more && entry.state != State::Done) {
+        lock.unlock();  // ReadNext locks for itself
+        more = ReadNext();
+        lock.lock();
+    }
+    // Sleeps only when no file is left to start and the one asked for is still being read.
+    done_.wait(lock, [&] { return entry.state == State::Done; });
+    Entry taken = std::move(entry);
     entries_.erase(it);
     lock.unlock();
     if (taken.failure) std::rethrow_exception(taken.failure);
